CAF and Wave64 files still reach the demuxer with their tags in place, while our own readers supply the tags the program shows. A file with a very long tag list therefore opens slowly for no benefit. Please give both formats the treatment the other chunked formats get. The CAF information chunk should read as free space. In Wave64, chunks ahead of the audio that decoding does not need should read as junk, and the view should end with the audio data when its declared size fits the file. WAV, AIFF and DSDIFF views must stay as they are.

The planner picks a method by the marker at the start of the file, and the last branch of that chain handles `FRM8` with `DSD `. There is no final `else`, so a format without a branch gets no planning of its own: the code goes straight on to `CutTrailingApeTag`. CAF starts with `caff` and Wave64 with a GUID whose first bytes are a lower-case `riff`, and I see no branch that would accept either of them. Their chunks are shown exactly as they are in the file.

That matters because both containers carry a tag list that FFmpeg probably reads entry by entry into a dictionary. In CAF it is the `info` chunk, and in Wave64 it is a summary list chunk. The program's own readers supply the tags it shows, so this work gains nothing, and its cost grows quickly with the number of entries. AIFF and DSDIFF already solve the same problem by renaming tag chunks, and I want to follow that precedent.

The natural tool is `WalkChunks`, but its present parameters cannot describe either format. It takes an endianness flag and a size width, reads a four-byte identifier, and always rounds an odd size up to an even one. An eight-byte size is always read as big-endian. The header buffer holds 12 bytes, which suits CAF but not the 24-byte chunk header of Wave64.

CAF comes close to fitting: a four-byte identifier followed by a big-endian 64-bit size, just like DSDIFF. The difference is padding, because CAF chunks follow one another without any. If I passed CAF through the present walk, an odd-sized chunk would shift every later header by one byte. The walk would then probably find an unprintable identifier and cut the view in the middle of a good file, which is worse than leaving the tags alone.

Wave64 differs in more ways. Its identifiers are 16-byte GUIDs, its sizes are little-endian 64-bit values that include the 24 header bytes, and its chunks are aligned to eight bytes. Adding a parameter for each of these would give calls with a row of bare numbers and booleans. I prefer a small `TChunkLayout` structure whose defaults describe AIFF, so that each other format states only what differs from it.

I also considered a separate loop for Wave64. It would have to repeat the limit on the number of chunks, the bounds check before the read, the cut at something that is not a chunk, and the stop at a size that runs past the end. Those rules should stay in one place. With the layout passed in, `WalkChunks` can subtract the header from a size that includes it, so every visitor receives the size of the contents alone.

The test for a real chunk needs care. `IsChunkID` requires four printable characters, but a GUID may begin with any bytes, and the one for the summary list does not begin with printable text. Applied to Wave64, the test would end the view at the very chunk I want to step over, before the audio. For that layout a chunk is valid when its size is at least 24. A run of zeros declares size 0, so it still ends the view, and every accepted chunk moves the walk forward by at least one header.

For CAF, only `info` needs hiding. I rename it to `free`, the format's own identifier for unused space, and leave the size as it is, so the demuxer steps over the same number of bytes. The walk has to continue after the audio, because the packet table of a compressed stream may come later and decoding needs it. For the same reason the view must not end with the CAF audio data. An `info` chunk after the audio is renamed too, provided the walk reaches it.

CAF also allows an audio size of -1, meaning that the data runs to the end of the file. Read as an unsigned number, it is larger than any remaining length, so the existing comparison with `end - body` stops the walk there. An `info` chunk whose own size runs past the end is still renamed, because the visitor is called before that comparison.

For Wave64 I follow the WAV approach: `fmt `, `fact` and `data` keep their names, an existing `junk` chunk is left alone, and anything else ahead of the audio gets `junk` as its first four bytes. Changing four bytes of the GUID is enough to stop it matching the summary list, and it fits the eight-byte capacity of `TPatchBytes`. At `data` the walk stops, and the view ends with the contents if their size is nonzero and fits. Otherwise the end stays where it is. I do not set `DeclaredAudioBytes` here, since that field is documented for WAV.

As a CAF example, take the 8-byte file header and a `desc` chunk with 32 bytes of contents, which puts the next chunk at offset 52. Suppose that is `info` with size 4101. Today it keeps its name and the demuxer reads it. With the new branch, the four bytes at 52 read `free` and the next header is looked for at 4165. Rounding to an even size would have looked at 4166 and missed it.

As a Wave64 example, the 40-byte file header is followed by `fmt ` with a size of 40, which puts the next chunk at 80. Let that be a summary list of size 61, so 37 bytes of contents padded to 40. The audio header is then at 144. If it declares 88224, its contents are 88200 bytes and the view ends at 88368, even if more chunks follow. Today neither the summary list nor the end of the view is adjusted by chunk planning.

The older formats must come out unchanged. AIFF uses the default layout, DSDIFF changes only the size width, and WAV passes its endianness. For an alignment of two, rounding up gives the same result as adding `size & 1`, and neither layout counts the header in the size, so their visitors receive the same values as now. Two comments need correcting: one says chunk identifiers are four printable characters, and the other calls the chunks RIFF-style and the walk eight bytes at a time.

Tests should pin an odd-sized CAF chunk directly before `info`, an `info` after the audio, and audio of unknown size. For Wave64 they should cover a GUID with unprintable first bytes before the audio, a size that needs padding to eight, a declared size below 24, and audio data that does not fit the file. A WAV, an AIFF and a DSDIFF case with odd-sized chunks would guard the shared walk.

@@ -36,6 +36,8 @@
 constexpr uint8_t kFlacPicture = 6;
 
 constexpr std::array<uint8_t, 4> kJunk = {'J', 'U', 'N', 'K'};
+constexpr std::array<uint8_t, 4> kWave64Junk = {'j', 'u', 'n', 'k'};
+constexpr std::array<uint8_t, 4> kCafFree = {'f', 'r', 'e', 'e'};
 
 class TReader {
  public:
@@ -73,8 +75,34 @@
   int64_t FWindowStart = 0;
 };
 
-// Chunk identifiers are four printable ASCII characters; anything else means
-// the walk has left the chunks (zeros, or a size that pointed astray).
+// How a container lays out its chunks: an identifier, a size, the contents.
+// The defaults are those of AIFF.
+struct TChunkLayout {
+  int IdBytes = 4;
+  int SizeBytes = 4;
+  bool BigEndian = true;
+  uint64_t Alignment = 2;         // the contents are padded to a multiple of this
+  bool SizeCountsHeader = false;  // the size includes the identifier and itself
+
+  int HeaderSize() const { return IdBytes + SizeBytes; }
+
+  // The size field as it stands in a chunk header.
+  uint64_t LoadSize(const uint8_t* header) const {
+    const uint8_t* field = header + IdBytes;
+    if (SizeBytes == 8) return BigEndian ? LoadBigEndian64(field) : LoadLittleEndian64(field);
+    return BigEndian ? LoadBigEndian32(field) : LoadLittleEndian32(field);
+  }
+};
+
+constexpr TChunkLayout kAiffChunks{};
+constexpr TChunkLayout kDffChunks{.SizeBytes = 8};
+constexpr TChunkLayout kCafChunks{.SizeBytes = 8, .Alignment = 1};
+constexpr TChunkLayout kWave64Chunks{
+    .IdBytes = 16, .SizeBytes = 8, .BigEndian = false, .Alignment = 8, .SizeCountsHeader = true};
+
+// Chunk identifiers are four printable ASCII characters (but for Wave64, which
+// has GUIDs); anything else means the walk has left the chunks (zeros, or a
+// size that pointed astray).
 bool IsChunkID(const uint8_t* id) {
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -123,6 +151,10 @@
       PlanDsf(at);
     } else if (FReader.Is(at, "FRM8") && FReader.Is(at + 12, "DSD ")) {
       PlanDff(at);
+    } else if (FReader.Is(at, "caff")) {
+      PlanCaf(at);
+    } else if (FReader.Is(at, "riff") && FReader.Is(at + 24, "wave")) {
+      PlanWave64(at);
     }
     CutTrailingApeTag();
     std::sort(FView.Patches.begin(), FView.Patches.end(),
@@ -164,28 +196,31 @@
     }
   }
 
-  // Walks RIFF-style chunks from `position` to `end`, calling visit(position,
-  // id, size) for each; visit returns false to end the walk. A chunk that is
-  // not a chunk ends the view there: the demuxer would otherwise walk the
-  // same garbage, eight bytes at a time. Past the most chunks walked, the
-  // rest is left to the demuxer.
+  // Walks the chunks from `position` to `end`, laid out as `layout` says,
+  // calling visit(position, id, size) for each, with the size of the contents
+  // alone; visit returns false to end the walk. A chunk that is not a chunk
+  // ends the view there: the demuxer would otherwise walk the same garbage,
+  // one chunk header at a time. Past the most chunks walked, the rest is left
+  // to the demuxer.
   template <typename TVisit>
-  void WalkChunks(int64_t position, int64_t end, bool bigEndian, int sizeBytes, TVisit&& visit) {
-    const int headerSize = 4 + sizeBytes;
+  void WalkChunks(int64_t position, int64_t end, const TChunkLayout& layout, TVisit&& visit) {
+    const int headerSize = layout.HeaderSize();
     for (int n = 0; n < kMaxHeaderEntries; ++n) {
-      uint8_t header[12];
+      uint8_t header[24];  // the longest, that of Wave64
       if (position > end - headerSize || !FReader.Read(position, header, headerSize)) return;
-      if (!IsChunkID(header)) {
+      uint64_t size = layout.LoadSize(header);
+      // A GUID may be any bytes, but a size that counts the header has a least value.
+      const bool isChunk =
+          layout.SizeCountsHeader ? size >= static_cast<uint64_t>(headerSize) : IsChunkID(header);
+      if (!isChunk) {
         FView.End = std::min(FView.End, position);
         return;
       }
-      uint64_t size = sizeBytes == 8 ? LoadBigEndian64(header + 4)
-                      : bigEndian    ? LoadBigEndian32(header + 4)
-                                     : LoadLittleEndian32(header + 4);
+      if (layout.SizeCountsHeader) size -= static_cast<uint64_t>(headerSize);
       if (!visit(position, header, size)) return;
       const int64_t body = position + headerSize;
       if (size > static_cast<uint64_t>(end - body)) return;
-      position = body + static_cast<int64_t>(size + (size & 1));
+      position = body + static_cast<int64_t>((size + layout.Alignment - 1) / layout.Alignment * layout.Alignment);
     }
   }
 
@@ -197,7 +232,8 @@
     const bool bigEndian = IdIs(form, "RIFX");
     const bool sized64 = IdIs(form, "RF64") || IdIs(form, "BW64");
     uint64_t ds64DataSize = 0;
-    WalkChunks(start + 12, FView.End, bigEndian, 4, [&](int64_t position, const uint8_t* id, uint64_t size) {
+    const TChunkLayout layout{.BigEndian = bigEndian};
+    WalkChunks(start + 12, FView.End, layout, [&](int64_t position, const uint8_t* id, uint64_t size) {
       const int64_t body = position + 8;
       if (sized64 && IdIs(id, "ds64")) {
         uint8_t bytes[8];
@@ -223,8 +259,32 @@
     });
   }
 
+  // As for WAV. The GUIDs of the chunks that decoding needs begin with the
+  // four letters of their WAV names, in lower case.
+  void PlanWave64(int64_t start) {
+    WalkChunks(start + 40, FView.End, kWave64Chunks, [&](int64_t position, const uint8_t* id, uint64_t size) {
+      if (IdIs(id, "data")) {
+        const int64_t body = position + kWave64Chunks.HeaderSize();
+        if (size != 0 && size <= static_cast<uint64_t>(FView.End - body))
+          FView.End = body + static_cast<int64_t>(size);
+        return false;
+      }
+      if (!IdIs(id, "fmt ") && !IdIs(id, "fact") && !IdIs(id, "junk"))
+        Patch(position, TPatchBytes(kWave64Junk));
+      return true;
+    });
+  }
+
+  // The walk goes on after the audio data: the packet table may follow it.
+  void PlanCaf(int64_t start) {
+    WalkChunks(start + 8, FView.End, kCafChunks, [&](int64_t position, const uint8_t* id, uint64_t) {
+      if (IdIs(id, "info")) Patch(position, TPatchBytes(kCafFree));
+      return true;
+    });
+  }
+
   void PlanAiff(int64_t start) {
-    WalkChunks(start + 12, FView.End, true, 4, [&](int64_t position, const uint8_t* id, uint64_t) {
+    WalkChunks(start + 12, FView.End, kAiffChunks, [&](int64_t position, const uint8_t* id, uint64_t) {
       if (IdIs(id, "ID3 ") || IdIs(id, "NAME") || IdIs(id, "AUTH") || IdIs(id, "(c) ") || IdIs(id, "ANNO"))
         Patch(position, TPatchBytes(kJunk));
       return true;
@@ -239,7 +299,7 @@
   }
 
   void PlanDff(int64_t start) {
-    WalkChunks(start + 16, FView.End, true, 8, [&](int64_t position, const uint8_t* id, uint64_t) {
+    WalkChunks(start + 16, FView.End, kDffChunks, [&](int64_t position, const uint8_t* id, uint64_t) {
       if (IdIs(id, "ID3 ") || IdIs(id, "COMT") || IdIs(id, "DIIN")) Patch(position, TPatchBytes(kJunk));
       return true;
     });
